The browse table tests say too little about which values a statement stores. The edit-mode test compares only the cells that were typed into, so a value that also lands in another element goes unnoticed. The random-key test never looks at the values, although BROWSE, and EDIT of a one-dimensional variable, must change nothing. Editing a text variable, or a table too wide for the page, has no case of its own, and browsing the wide table is not checked for scrolling by one column. Please cover these, keeping every existing check.

The browser's main risk is writing to the wrong element. It turns a cursor position into an offset from strides and an element width, and a mistake there can still leave a believable screen. I therefore want the tests to look at the stored data as a whole, not only at the cell that the test expects to change.

In the edit-mode test, the loop over `c.cells` compares `X(...)` with the number typed for that cell and stops there. Suppose `5` goes into cell (0, 0) and the editor also writes it into the element behind it. Under the present lines `X(0, 0)` is 5, the row's first 13 characters are still `R(1)        5`, and the test passes. With a copy of all 24 words of `x` taken before the statement, the expected data differs from that copy only in element 0, so the second write shows as a mismatch.

The copy has to be taken after `Cell(Var("x"), 0) = 111` and before the statement is entered. The table is not rebuilt inside the loop, so values typed in one round are still there in the next. Comparing with the fixture's initial numbers would therefore fail for a reason that has nothing to do with the editor. A fresh copy in each round avoids that, and it needs no additional reset. I keep the per-cell comparison, because its failure message is shorter than one that prints a whole vector.

For the copies I want one small helper that reads a number of words from a variable's data. It works on raw words and not on typed values, so the same helper serves integers, the reals of `v` and the texts of `t`. For `v` this is even the stricter comparison, since it compares the bits. The word counts become named constants beside the helper: 24 for `x`, 3 for `v`, 36 for `w`, and 12 elements of 25 words for `t`. The 25 comes from a string of 100 bytes held in words of four bytes.

The random-key test accepts either suspend code after every event, whichever statement is running. That is right for the statements that edit `x`, but too lax for `browse x` and `edit v`. The browser's documented key table gives cell entry only to editing, and says that a variable of one dimension reacts to a short list of keys, Enter and characters not among them. For those two statements the code must therefore stay `kSuspendBrowseKey`, and I assert that on each event.

The same test should also compare values once Escape has put the screen back. `v` must be unchanged after every statement, because the ones that edit do so in `x`. `x` must be unchanged whenever the statement does not begin with `edit x`. I do not try to predict what the random digits store during the edits of `x`. That would mean writing a second model of the editor inside the test, and such a model could be wrong in the same way as the code it checks.

Text variables need a case of their own. The browser's documentation says that a typed line is stored as a number, or as a text for a text variable. A line such as `12X` separates the two: a number cell must refuse it and ask again, whereas a text cell must store it and return to the keys. I type `NORTH` into (0, 0), `12X` into (1, 0) and `WEST` into (1, 1), so both the row stride and the column stride are multiplied by an element width other than one word.

The values show what this catches. Element (1, 1) is number 4 by `Element`, so its text begins at word 100 of the data. An editor that forgot the element width would write at word 4, which is inside the first text. The test reads each text from its computed place and then requires that every word outside the three edited elements equals the copy taken at the start.

I should not assume how a stored text is padded. The type may be filled with blanks or ended by a NUL, and nothing in this test should decide which. The reading helper therefore cuts at the first NUL and then drops trailing blanks. On the screen I look for the text within its row and do not compare the entire row, because the alignment inside a 75-column cell is a separate question. The column heading is compared exactly, since five label columns and a cell of 75 put `C(2)` at the right edge.

An empty entry line on a text cell belongs in the same case. An empty text is a perfectly good value for a string, so it would be easy for the text path to store it. The documented rule is that an empty line keeps the value, so (1, 0) must still read `12X` after Enter on an empty line.

The wide variable `w` needs the cursor rule that applies when not all columns fit. In that situation the step past the last column goes back to the first column, not on to the next row. From the second row, eleven steps right lead to column 12. A value typed there belongs in element 1 + 3 * 11, which is 34. One more step right must lead back to the second row's first cell, so the next value belongs in element 1. If the cursor moved on to the third row instead, the value would land in element 2 and the comparison would fail.

I check the scrolling through the headings. At column 12 the heading row must contain `WIDE(12)` and must no longer contain `WIDE(1)`. The closing bracket keeps those two strings from matching each other. I leave open how far the table scrolls at that point, because the cursor only has to be visible. After the wrap the first page must be back in full, and the highlight must lie on screen column 13, the last column of the first cell in row 3.

Browsing `w` uses the same two arrow keys for something else: they scroll by one column. The existing test compares only the first 14 characters of the first page, then goes straight to Page Down. From the known second page, `       WIDE(9) WIDE(10) WIDE(11) WIDE(12)`, I can read a label of five columns and cells of nine, so an 80-column page holds eight cells. Right should then show `WIDE(2)` to `WIDE(9)`, and Left should restore `WIDE(1)` to `WIDE(8)`. A helper that builds the heading row from a first and last number keeps these expectations readable.

I considered adding `w` and `t` to the random statements instead of writing directed cases. That would exercise more paths, but a failure would say little about which rule was broken, and the wrap rule would not be asserted at all. Directed cases name the rule and the element. I also leave out what entry does after the last cell of a row or column, because the documentation does not settle that clearly enough to fix it in a test.

@@ -53,6 +53,37 @@
     std::uint32_t Var(const char* name) { return Find(name, kRefVariable); }
     static int Element(int i, int j, int k = 0) { return i + 3 * j + 12 * k; }
     std::int32_t X(int i, int j, int k = 0) { return Cell(Var("x"), Element(i, j, k)); }
+
+    // Words of the variables' data; an element of t is a text of 25 words.
+    static constexpr int kTextWords = 25;
+    static constexpr int kWordsX = 24, kWordsV = 3, kWordsW = 36, kWordsT = 12 * kTextWords;
+
+    // The first `words` words of a variable's data, to compare with later.
+    std::vector<std::int32_t> Values(const char* name, int words) {
+        const std::uint32_t var = Var(name);
+        std::vector<std::int32_t> values;
+        for (int at = 0; at < words; ++at)
+            values.push_back(Cell(var, at));
+        return values;
+    }
+    // The text of element (i, j) of t, without the padding behind it.
+    std::string TextOf(int i, int j) {
+        const std::int32_t& cell = Cell(Var("t"), kTextWords * Element(i, j));
+        const char* p = reinterpret_cast<const char*>(&cell);
+        std::string text(p, std::find(p, p + 4 * kTextWords, '\0'));
+        text.resize(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // The heading row of w with the columns `first` to `last`: a label of
+    // five columns, cells of nine.
+    static std::string WideHeads(int first, int last) {
+        std::string row(5, ' ');
+        for (int n = first; n <= last; ++n) {
+            const std::string label = "WIDE(" + std::to_string(n) + ")";
+            row += std::string(9 - label.size(), ' ') + label;
+        }
+        return row;
+    }
 
     // A value typed on the entry line and Enter.
     void TypeLine(const std::string& text) {
@@ -153,6 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         Cell(Var("x"), 0) = 111;
+        std::vector<std::int32_t> stored = Values("x", kWordsX);
         Screen0();
         Enter(c.statement);
         ASSERT_EQ(Rt().suspend_code, kSuspendBrowseKey) << Screen();
@@ -163,8 +195,12 @@
         Press(kEnter);
         for (std::size_t n = 0; n < c.lines.size(); ++n)
             TypeLine(c.lines[n]);
-        for (std::size_t n = 0; n < c.cells.size(); ++n)
-            EXPECT_EQ(X(c.cells[n].first, c.cells[n].second), std::stoi(c.lines[n]));
+        for (std::size_t n = 0; n < c.cells.size(); ++n) {
+            const auto [i, j] = c.cells[n];
+            EXPECT_EQ(X(i, j), std::stoi(c.lines[n]));
+            stored[static_cast<std::size_t>(Element(i, j))] = std::stoi(c.lines[n]);
+        }
+        EXPECT_EQ(Values("x", kWordsX), stored) << "the other cells keep their values";
         EXPECT_EQ(Rt().suspend_code, c.waits);
         EXPECT_EQ(Row(2).substr(0, 13), "R(1)        5");
         if (c.waits == kSuspendBrowseEntry)
@@ -258,10 +294,76 @@
     Enter("browse w");
     EXPECT_EQ(Row(1).substr(0, 14), "       WIDE(1)");
     const std::string first = Row(1);
+    EXPECT_EQ(first, WideHeads(1, 8));
+    Press(kRight);  // browsing, the arrows scroll by one column
+    EXPECT_EQ(Row(1), WideHeads(2, 9));
+    Press(kLeft);
+    EXPECT_EQ(Row(1), first);
     Press(kPageDown);
     EXPECT_EQ(Row(1), "       WIDE(9) WIDE(10) WIDE(11) WIDE(12)");
     Press(kPageDown);
     EXPECT_EQ(Row(1), first);
+    Press(kEnd);
+    ExpectRestored();
+}
+
+// Editing a table whose columns do not all fit: the page follows the cursor,
+// and past the last column the cursor goes back to the first of its row.
+TEST_F(BrowseTable, TheCursorScrollsAndWrapsInAWideTable) {
+    for (int at = 0; at < kWordsW; ++at)
+        Cell(Var("w"), at) = at + 1;
+    std::vector<std::int32_t> stored = Values("w", kWordsW);
+    Enter("edit w, value");
+    ASSERT_EQ(Rt().suspend_code, kSuspendBrowseKey) << Screen();
+    EXPECT_EQ(Row(1), WideHeads(1, 8));
+    Press(kDown);
+    for (int i = 0; i < 11; ++i)
+        Press(kRight);
+    EXPECT_NE(Row(1).find("WIDE(12)"), std::string::npos) << Row(1);
+    EXPECT_EQ(Row(1).find("WIDE(1)"), std::string::npos) << Row(1);
+    Press(kEnter);
+    TypeLine("-7");
+    stored[static_cast<std::size_t>(Element(1, 11))] = -7;
+    EXPECT_EQ(Values("w", kWordsW), stored);
+    Press(kRight);
+    EXPECT_EQ(Row(1), WideHeads(1, 8));
+    EXPECT_EQ(Attribute(13, 3), 0x70) << "(2, 1), not the next row";
+    Press(kEnter);
+    TypeLine("8");
+    stored[static_cast<std::size_t>(Element(1, 0))] = 8;
+    EXPECT_EQ(Values("w", kWordsW), stored);
+    Press(kEnd);
+    ExpectRestored();
+}
+
+// A text variable takes a line that is no number as it is typed; an empty
+// line keeps the text, and the elements beside the cell stay as they were.
+TEST_F(BrowseTable, EditStoresTextsIntoTheirElements) {
+    std::vector<std::int32_t> stored = Values("t", kWordsT);
+    Enter("edit t, value");
+    ASSERT_EQ(Rt().suspend_code, kSuspendBrowseKey) << Screen();
+    Press(kEnter);
+    TypeLine("NORTH");
+    EXPECT_EQ(TextOf(0, 0), "NORTH");
+    EXPECT_NE(Row(2).find("NORTH"), std::string::npos) << Row(2);
+    Press(kDown);
+    Press(kEnter);
+    TypeLine("12X");
+    EXPECT_EQ(Rt().suspend_code, kSuspendBrowseKey) << "not asked again";
+    EXPECT_EQ(TextOf(1, 0), "12X");
+    Press(kEnter);
+    TypeLine("");
+    EXPECT_EQ(TextOf(1, 0), "12X");
+    Press(kRight);
+    EXPECT_EQ(Row(1), std::string(5 + 75 - 4, ' ') + "C(2)");
+    Press(kEnter);
+    TypeLine("WEST");
+    EXPECT_EQ(TextOf(1, 1), "WEST");
+    EXPECT_NE(Row(3).find("WEST"), std::string::npos) << Row(3);
+    for (int element : {Element(0, 0), Element(1, 0), Element(1, 1)})
+        std::copy_n(&Cell(Var("t"), kTextWords * element), kTextWords,
+                    stored.begin() + kTextWords * element);
+    EXPECT_EQ(Values("t", kWordsT), stored) << "the texts beside the three";
     Press(kEnd);
     ExpectRestored();
 }
@@ -335,6 +437,10 @@
         for (int run = 0; run < 8; ++run) {
             SCOPED_TRACE(std::string(statement) + " run " + std::to_string(run));
             Screen0();
+            // Only the edits of x open an entry line and store anything.
+            const bool enters = std::string(statement).rfind("edit x", 0) == 0;
+            const std::vector<std::int32_t> x = Values("x", kWordsX);
+            const std::vector<std::int32_t> v = Values("v", kWordsV);
             Enter(statement);
             for (int n = 0; n < 60; ++n) {
                 const int key = keys[random() % std::size(keys)];
@@ -345,6 +451,7 @@
                 const int code = Rt().suspend_code;
                 ASSERT_TRUE(code == kSuspendBrowseKey || code == kSuspendBrowseEntry)
                     << "key " << key << ": " << code;
+                ASSERT_TRUE(enters || code == kSuspendBrowseKey) << "key " << key << ": entry";
                 const BrowserState& b = Js().browser;
                 for (int d = 0; d < b.dims; ++d)
                     ASSERT_TRUE(b.at[d] >= 0 && b.at[d] < b.counts[d]) << d;
@@ -353,6 +460,10 @@
             }
             Press(kEscape);
             ExpectRestored();
+            EXPECT_EQ(Values("v", kWordsV), v);
+            if (!enters) {
+                EXPECT_EQ(Values("x", kWordsX), x);
+            }
         }
     }
 }
